When standard output is a plain file that the shell shares with other programs, going back to fill in a size goes wrong. Offsets count from the start of the file, so the fill-in lands in what an earlier program wrote, and the next program may overwrite our output. With `>>` the fill-in is silently added at the end and the result passes for good.

Offsets should count from where our output begins, and the file should be left positioned after it, also when the output is abandoned. Going back in an appended file should fail with a clear reason. Pipes, devices and named files should behave as today.

The starting point is `seek`, which passes its argument straight to `fseeko` with `SEEK_SET`. For a file that this class opens itself, offset 0 of the output and offset 0 of the file are the same position, so that is correct. For standard output they are the same only when nothing else has written to that file before us.

The shell makes the other case easy to reach. In a group of commands redirected to one file, every program inherits the same open file description and therefore the same file offset. Our output then begins wherever the previous program stopped. The stdout branch of `open` does not take that into account: it compares the file's identity with `input_`, sets `file_` to `stdout` and returns true.

Suppose an earlier command writes the six bytes of "title" and a newline, and we then write 1000 bytes of output. The stream stands at 1006. A call to `seek(4)`, meant for a size field at offset 4 of our output, moves to offset 4 of the file. A four-byte write there covers the last two bytes of the title line and the first two bytes of our output, while the real size field keeps its placeholder. With the start recorded as 6, the same call moves to 10, which is where the field lies.

The position that we leave behind matters too. After that four-byte write the present code leaves the stream at 8, and `finish` only flushes it, so the next command in the group writes over our data from offset 8 onwards. Under the new code the stream goes back to 1006 before the flush, and the next command continues after our output. A caller that moves forward again by itself avoids this, but the class should not depend on that.

Appending is worse, because it fails silently. When the descriptor has `O_APPEND`, `fseeko` succeeds, but each write still goes to the end of the file. Take an existing file of 100 bytes and 1000 bytes of our output: `seek(4)` reports success, the four bytes land at 1100, and the size field stays wrong. Nothing sets an error, so `finish` has no reason to return false. This class exists so that a damaged dump is not taken for a good one, and here it lets one through.

I considered making the fill-in work under `O_APPEND` by clearing that flag with `fcntl` for a moment. The flag belongs to the open file description, which other processes may be using at the same time, so they would lose the guarantee that they asked for. Holding the whole output in memory until its sizes are known would also work, but it would cost memory in proportion to the output. Refusing with a clear reason is honest and cheap, and the user can redirect with `>` instead.

The refusal belongs in `seek` and not in `open`. Text dumps and formats that never go back are perfectly good when appended, and `open` does not know what the caller will do. I also let a move to the current position succeed, since it changes nothing. The video exporter's seek callback accepts `SEEK_CUR` as well as `SEEK_SET` and hands the offset to `seek`, so a request that amounts to staying in place is plausible there. That same callback returns -1 when `seek` returns false, so the refusal reaches the muxer as an error.

For the state I need the start, the furthest position reached and whether the file is appended to. The class declaration has no member for these, and I want to leave the header alone. Since a process has exactly one standard output, a single file-local `StdoutStretch` object describes it accurately, and `begin` resets it each time an output opens standard output. Two live outputs on standard output would confuse it, but the `same_place` check exists to recognise exactly that conflict, so this is probably ruled out before anything is opened.

The tracking applies only to plain files. I can set the existing `regular_` member from the `fstat` that the stdout branch already performs, and the condition `!owned_ && regular_` then selects exactly this case. `abandon` returns the empty string as soon as `owned_` is false, so setting `regular_` for standard output does not alter its message. Pipes, terminals and devices keep `regular_` false and reach the same `fseeko` call with the same offset as now, as do files of our own.

Finding the start needs some care under `O_APPEND`. The descriptor may stand at 0 until its first write, although the data will go to the end, so `begin` moves to the end first and only then calls `ftello`. In the example this gives a start of 100, not 0, and staying in place is recognised correctly afterwards. `ftello` also counts bytes that are still in the stdio buffer, so text already printed through `stdout` belongs to what comes before us. If the position cannot be determined, `open` fails with the errno, because a wrong start would bring back the problem.

Negative offsets need an explicit check. Today `fseeko` rejects -1 with `EINVAL` on a plain file. Once the start is added, -1 would become 5 in the example, a valid position inside the other program's text. Setting `EINVAL` before the addition keeps the present outcome.

The furthest position has to be noted before each move, because afterwards the stream no longer knows how far it had got. `here` therefore reads the position and raises `end_` in one step, and both `seek` and `rest_at_end` go through it. In `finish` I restore the position before `fflush`, so that the flush also settles the offset of the descriptor that the next program inherits. If the stream already stands at the end, `rest_at_end` does not seek, so a plain text dump sees no extra movement.

A failed output deserves the same care. The PNG exporter, for instance, builds its message from `failure()` and `abandon()`, and it may not call `finish` on that path. I therefore make `abandon` return standard output to the end of what was written, so that a later command does not overwrite the partial data. I ignore the result there, because a failure has already been recorded and the first reason is the one to report.

Tests should run with standard output on a real file. One should start at offset 6, write, seek to 4, overwrite four bytes and finish, then check that the first six bytes are intact, that the field lies at 10 and that the descriptor stands at the end of the output. A second should open the file with `O_APPEND` and check that going back fails with the new reason, while writing alone, or seeking to the current position, still succeeds. A third should seek on a pipe and expect the failure it gives today, and a fourth should pass a negative offset on a plain file and expect `EINVAL`.

@@ -4,12 +4,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <utility>
 
 namespace flicdump {
+
+namespace {
+
+// The stretch of standard output that this program writes, for when that is a plain file. The
+// shell can share the file with other programs, before and after this one: the output then
+// begins wherever the file stood when it was opened, and the next program goes on from
+// wherever it is left. A process has one standard output, so there is one of these.
+class StdoutStretch {
+  public:
+    // Takes the present position as the start of the output. False, with errno, on failure.
+    bool begin() {
+        const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+        if (flags < 0) return false;
+        appending_ = (flags & O_APPEND) != 0;
+        // Appended data goes to the end of the file, wherever the descriptor stands before it.
+        if (appending_ && fseeko(stdout, 0, SEEK_END) != 0) return false;
+        start_ = ftello(stdout);
+        end_ = start_;
+        return start_ >= 0;
+    }
+
+    // The present position in the file, noted as reached; -1, with errno, on failure.
+    off_t here() {
+        const off_t position = ftello(stdout);
+        end_ = std::max(end_, position);
+        return position;
+    }
+
+    // Where `offset` of the output lies in the file.
+    off_t at(off_t offset) const { return start_ + offset; }
+
+    // Returns to the end of the output, when something before it was filled in last.
+    bool rest_at_end() {
+        const off_t position = here();
+        if (position < 0) return false;
+        return position == end_ || fseeko(stdout, end_, SEEK_SET) == 0;
+    }
+
+    bool appending() const { return appending_; }
+
+  private:
+    off_t start_ = 0;         // where offset 0 of the output lies in the file
+    off_t end_ = 0;           // the furthest position reached
+    bool appending_ = false;  // every write goes to the end of the file
+};
+
+StdoutStretch stdout_stretch;
+
+}  // namespace
 
 Output::Output(std::string path, const FileId& input)
     : path_(std::move(path)), name_(path_ == "-" ? "standard output" : path_), input_(input) {}
@@ -45,9 +95,12 @@
     if (file_ != nullptr || failed()) return !failed();
     struct stat st;
     if (path_ == "-") {
-        if (::fstat(STDOUT_FILENO, &st) == 0 && FileId{st.st_dev, st.st_ino} == input_) {
-            return refuse("is the file being read");
+        if (::fstat(STDOUT_FILENO, &st) == 0) {
+            if (FileId{st.st_dev, st.st_ino} == input_) return refuse("is the file being read");
+            regular_ = S_ISREG(st.st_mode);
         }
+        errno = 0;
+        if (regular_ && !stdout_stretch.begin()) return fail();
         file_ = stdout;
         return true;
     }
@@ -111,13 +164,32 @@
 bool Output::seek(long long offset) {
     if (failed() || file_ == nullptr) return false;
     errno = 0;
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return fail();
+    off_t target = static_cast<off_t>(offset);
+    if (!owned_ && regular_) {
+        // Standard output in a plain file: the offset counts from where the output begins,
+        // and nothing before that is ours to write over.
+        if (target < 0) {
+            errno = EINVAL;
+            return fail();
+        }
+        const off_t here = stdout_stretch.here();
+        if (here < 0) return fail();
+        target = stdout_stretch.at(target);
+        if (target == here) return true;
+        // The move itself would succeed, but what is written next would still go to the end.
+        if (stdout_stretch.appending()) {
+            return refuse("is open for appending, so nothing in it can be filled in");
+        }
+    }
+    if (fseeko(file_, target, SEEK_SET) != 0) return fail();
     return true;
 }
 
 bool Output::finish() {
     if (file_ == nullptr) return !failed();
     errno = 0;
+    // Whatever is written to standard output after this program goes on from where it is left.
+    if (!owned_ && regular_ && !stdout_stretch.rest_at_end()) fail();
     // A failed write may have thrown its buffer away, so the stream's error flag counts too.
     if (std::fflush(file_) != 0 || std::ferror(file_)) fail();
     if (owned_) {
@@ -133,6 +205,9 @@
         std::fclose(file_);
         file_ = nullptr;
     }
+    // Standard output stays, but what follows must not write over the part that is there. The
+    // failure is already known, so another one here adds nothing.
+    if (!owned_ && regular_ && file_ != nullptr) stdout_stretch.rest_at_end();
     if (!owned_ || !regular_) return "";
     owned_ = false;
     // Only the file this run made, and only while the name still leads to it.
